When `nqtool json` runs with a definitions file and a configuration holds a double that is too large to be written, the user sees the input's name and "a number too large to be written", but not which number. In a long configuration, that leaves them searching by hand.

Please report each entry that holds such a number the way typed-configuration faults are reported, with its line where that is known and its key path, keeping the same words. If no entry can be singled out, the present message should remain. The input must still count as invalid either way.

When the library returns `NQ_STATUS_BUFFER_TOO_SMALL`, `write` reports `source.shown_name()` with "a number too large to be written" and returns `ExitStatus::kInvalid`. The verdict is right, because the comment there says that doubles are written without exponents into a buffer of the library. The message is poor, though: it says that some number in the input is too large and gives neither key nor line.

The cause is that the dictionary is handed to `make_text` as a whole, and the only thing that comes back is one status. The library does not say which value it was writing when the buffer ran out. If the user is to learn the key, this code has to find it afterwards, and it still has everything it needs at that point: the dictionary, the pool and the input's bytes.

The way to show such a place already exists a few lines earlier. `write_typed` passes its faults to `find_lines` and prints each with `fault_line`, which gives the file, the line, the key path and the message. A number that cannot be written is the same kind of finding for the user, so I want it to appear in the same form. I move the reporting part of `write_typed` into `report_faults`, and both cases use it. For the existing faults the order of work stays as it is: look up the lines, print every fault, return `kInvalid`.

To find the entries, I walk the dictionary after the failure and write each entry on its own with `make_text`. An entry that gives `NQ_STATUS_BUFFER_TOO_SMALL` becomes a `Fault` with its path and the familiar message. The obvious alternative is to compare each double with a limit, but nothing in this code states how large the library's buffer is. A guessed limit could blame a number that is written without trouble, or miss one that is not. Asking the same writer, with the same layout settings, avoids a second opinion on what fits.

I also considered checking every entry before the whole dictionary is written. That would make each good input pay for writing its values twice. Searching only once the whole text has failed leaves the normal path untouched, and the extra work falls on inputs that are invalid anyway. Each text made during the search sits in a `Held`, so it is released before the next entry is tried.

The walk has to decide where to descend. It goes into a value when the definitions have a section under that key and the value really is an `NQDictionary`. Everything else is written as one entry. This matters for a definition of type dictionary or array, whose value is JSON text in the configuration: the keys inside it have no line of their own there, so the fault should name the key that holds the JSON text. Following the definitions also bounds the recursion, since sections may only be nested 64 deep. `find_too_large` visits the keys in the order in which `listKeys` gives them, and an input with several such entries gets one line for each.

Take an input shown as `limits.conf` whose third line is `ratio = 1e300` in the section `limits`, with `ratio` defined as a double, and assume that 1e300 written without an exponent exceeds the library's buffer. Today the output is "limits.conf: a number too large to be written". With the change, the walk enters `limits`, writes `ratio` alone, gets `NQ_STATUS_BUFFER_TOO_SMALL` and records the path `limits`, `ratio`. The line then reads "limits.conf:3: limits.ratio: a number too large to be written". If a second key `scale` in the same section holds 1e305, it gets its own line, whereas today both numbers share the single general message.

Without a definitions file, `definitions_` is null and the dictionary is untyped. Its values are probably plain text, so this status should hardly ever arise there. I do not search in that case, and the general message stays. It also stays when the walk finds nothing, for instance because the writer treats a value differently when it stands alone. I expect `toJSON` and `toJSON2` to accept a single number, since they take any `InstanceHeader`, but that still has to be checked against the library. If they refuse it, the user gets the same line as today.

Other failing statuses during the search need a decision. By then it is already settled that the input is invalid, and the search only serves a better message. If I sent a failing `listKeys`, or a different status from a single entry, to the run's `fail`, an input that counts as invalid today could end as trouble. So the walk passes over those statuses. The price is that a want of memory in the middle of the search can leave an entry unnamed, which I accept because the input is reported in any case.

The message text now serves two places, the fault and the general line, so it becomes one constant, `kTooLarge`. Its words do not change, which keeps a check that looks only for those words valid. A check that expects the file name directly before them in a typed run would have to follow the new form, and that difference is the purpose of the change. The comment at the top of the file and the one at `definitions_` also need to mention the new behaviour.

Tests should pin down a typed input with one such number inside a section, expecting the line, the full key path and exit status 1. Another should have two such numbers in different sections beside a small one, and expect two lines and no mention of the small number. A third should put the large number inside a JSON text value and expect the key that holds the text. Since the search uses `make_text`, it is worth running the first case in the compact, plain and indented layouts. A run with an ordinary typed fault should show that its report is the same as before.

@@ -1,11 +1,15 @@
 /*
  * Turns each input of a run into JSON text on the run's output. Each input is parsed as a
  * configuration in a pool of its own. When a definitions file was given, the configuration is made
- * typed before it is written. Syntax errors and typed-configuration faults are reported with their
- * places and give kInvalid for that input. Other failing statuses go to the run's fail with the
- * input's shown name.
+ * typed before it is written. Syntax errors, typed-configuration faults and numbers too large to be
+ * written are reported with their places and give kInvalid for that input. Other failing statuses
+ * go to the run's fail with the input's shown name.
  */
 #include "tool/commands/json.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nqinstance/base/held.hpp"
 #include "nqinstance/host/status.h"
@@ -18,6 +22,9 @@
 
 namespace nq::tool {
 namespace {
+
+// What is said of a number that the library has no room to write.
+constexpr std::string_view kTooLarge = "a number too large to be written";
 
 // Turns one input after the other into JSON text, each in a pool of its own. The pool also takes
 // back what a reading that ended at a syntax error leaves behind.
@@ -52,11 +59,7 @@
         }
         if (status) session_.run().fail(source.shown_name(), status);
         if (faults.empty()) return write(source, typed.get(), pool);
-        // Places are looked up in the input's bytes only once there are faults to report, and
-        // fault_line writes each fault as one line.
-        find_lines(source.bytes(), SourceSyntax::kConfiguration, faults);
-        for (const Fault& fault : faults) report_line(fault_line(source.shown_name(), fault));
-        return ExitStatus::kInvalid;
+        return report_faults(source, faults);
     }
 
     ExitStatus write(const Source& source, NQDictionary* dictionary, HostPool* pool) const {
@@ -64,8 +67,7 @@
         const NQStatus status = make_text(pool, &dictionary->header, text.out());
         if (status == NQ_STATUS_BUFFER_TOO_SMALL) {
             // Doubles are written without exponents, into a buffer of the library.
-            report(source.shown_name(), "a number too large to be written");
-            return ExitStatus::kInvalid;
+            return report_too_large(source, dictionary, pool);
         }
         // Any other failing status goes to the run's fail, while a too-small buffer above is
         // treated as an invalid input with kInvalid.
@@ -75,6 +77,54 @@
         // The compact layout has no line feed of its own at the end.
         if (!text_of(*text.get()).ends_with('\n')) output.write("\n");
         return ExitStatus::kGood;
+    }
+
+    // Places are looked up in the input's bytes only once there are faults to report, and
+    // fault_line writes each fault as one line.
+    ExitStatus report_faults(const Source& source, std::vector<Fault>& faults) const {
+        find_lines(source.bytes(), SourceSyntax::kConfiguration, faults);
+        for (const Fault& fault : faults) report_line(fault_line(source.shown_name(), fault));
+        return ExitStatus::kInvalid;
+    }
+
+    // Names the entries that hold a number too large to be written, or the input alone when no
+    // entry can be singled out.
+    ExitStatus report_too_large(const Source& source, NQDictionary* dictionary,
+                                HostPool* pool) const {
+        std::vector<std::string> path;
+        std::vector<Fault> faults;
+        if (definitions_) find_too_large(definitions_->root(), dictionary, pool, path, faults);
+        if (!faults.empty()) return report_faults(source, faults);
+        report(source.shown_name(), kTooLarge);
+        return ExitStatus::kInvalid;
+    }
+
+    // Writes each entry by itself and appends a fault for each that is too large. `path` holds the
+    // keys that lead to `section`. Other failing statuses are passed over, for the input is known
+    // to be invalid already and only the message is at stake.
+    void find_too_large(const DefinitionNode& section, NQDictionary* dictionary, HostPool* pool,
+                        std::vector<std::string>& path, std::vector<Fault>& faults) const {
+        Held<NQArray> keys;
+        if (dictionary->listKeys(dictionary, keys.out())) return;
+        for (uint64_t i = 0; i < keys->count; ++i) {
+            const auto& key = *reinterpret_cast<const NQU8String*>(keys->elements[i]);
+            InstanceHeader* value = nullptr;
+            if (!dictionary->find(dictionary, key.bytes, key.length, &value)) continue;
+            path.emplace_back(text_of(key));
+            const DefinitionNode* node = section.child(path.back());
+            // A dictionary that is a leaf was read from JSON text, whose keys have no lines.
+            if (node && !node->is_leaf() && value->isType(value, "NQDictionary")) {
+                find_too_large(*node, reinterpret_cast<NQDictionary*>(value), pool, path, faults);
+            } else {
+                Held<NQU8String> text;
+                if (make_text(pool, value, text.out()) == NQ_STATUS_BUFFER_TOO_SMALL) {
+                    Fault& fault = faults.emplace_back();
+                    fault.path = path;
+                    fault.message = kTooLarge;
+                }
+            }
+            path.pop_back();
+        }
     }
 
     NQStatus make_text(HostPool* pool, InstanceHeader* value, NQU8String** text) const {
@@ -89,7 +139,8 @@
 
     const Session& session_;
     const JsonSettings& settings_;
-    // Null when no definitions file was given, which makes convert write the untyped dictionary.
+    // Null when no definitions file was given, which makes convert write the untyped dictionary
+    // and report a number too large to be written without its place.
     const Definitions* definitions_;
 };
 
